The task shots open the "More" menu only on the way to the history sheet, so no picture ever shows the menu itself. A change to its rows, icons or spacing would go unseen. Please add a shot named `task-menu` that shows the open menu over the shared task `t-102`, in the default sizes. `task-history` must keep showing what it shows now.

The `task-history` shot goes to `/task/t-102`, waits with `shown`, presses `task.more`, and then looks among the `pickOne.row` widgets for the one titled "What happened so far". As soon as that row exists, the shot clicks it and waits for `task.history`. The menu is therefore only a step on the way. A shot grabs the window after its `then` has returned, and this `then` returns with the history sheet open, so the menu is never in the picture.

A second shot on the same task is the natural way to cover it. One shot cannot show both states, because `then` runs to its end before the grab. The new shot needs the same beginning as the history one: content shown, button pressed, row present. Copying that nested wait would leave two places that know the `pickOne.row` name and the row's title. I move the beginning into a helper, `historyEntry`, which opens the menu and returns the history row, or nullptr when any step fails. `task-history` clicks the returned row, while `task-menu` only needs to know that it is there. I don't give the helper a title parameter, since both shots want the same row and a parameter would only be passed one value.

Waiting for that row is also a better sign for the new shot than the press alone. `press` returning true says that the button was found and clicked, not that the menu has been built. The row can probably be found while the menu is still moving into place, so `task-menu` settles for 600 ms before it returns, as `task-history` already does for its sheet. I leave `.sizes` out, as the history shot does, which gives 1280x720 and 420x860. The menu then appears over both the wide window and the phone page.

The failure paths stay as they are for `task-history`. Suppose the row were titled "History" instead. Under the present lines the wait runs out after the default 5000 ms, `entry` is still nullptr and the lambda returns false. Under the new lines the same wait runs out inside `historyEntry`, the helper returns nullptr, and the lambda returns false at `if (!entry)`. `task-menu` would fail for the same reason, which is right, because its menu would lack a row that it expects. With the title as it stands, `task-history` still clicks the row and waits for `task.history`, and `task-menu` returns true with the menu left open.

The shots are themselves the check here, so I don't plan a separate test. What a run should confirm is that `task-menu` shows the menu at rest in both sizes, and that `task-history` still ends on the sheet. The cost is one more client start against the demo server. Nothing outside the task shots has to change, because `shots::add` takes the new entry like the others.

@@ -25,6 +25,22 @@
                 return true;
         return false;
     });
+}
+
+// Opens the "More" menu of the task on top and waits for its history entry; nullptr when the
+// task, the button or the entry does not come.
+VeRow* historyEntry(shots::Run& run)
+{
+    if (!shown(run) || !run.press("task.more"))
+        return nullptr;
+    VeRow* entry = nullptr;
+    run.waitFor([&] {
+        for (auto* r : run.window.findChildren<VeRow*>("pickOne.row"))
+            if (r->title() == QStringLiteral("What happened so far"))
+                entry = r;
+        return entry != nullptr;
+    });
+    return entry;
 }
 
 // The task as a list's detail pane: the page at hand gives way to a list beside the pane.
@@ -71,17 +87,17 @@
                     .sizes = wide,
                     .then = shown});
     }
+    // The "More" menu over the task.
+    shots::add({.name = "task-menu", .user = kAnita, .go = "/task/t-102", .then = [](shots::Run& run) {
+                    if (!historyEntry(run))
+                        return false;
+                    test::settle(600); // the menu comes to rest
+                    return true;
+                }});
     // The history sheet over the task.
     shots::add({.name = "task-history", .user = kAnita, .go = "/task/t-102", .then = [](shots::Run& run) {
-                    if (!shown(run) || !run.press("task.more"))
-                        return false;
-                    VeRow* entry = nullptr;
-                    if (!run.waitFor([&] {
-                            for (auto* r : run.window.findChildren<VeRow*>("pickOne.row"))
-                                if (r->title() == QStringLiteral("What happened so far"))
-                                    entry = r;
-                            return entry != nullptr;
-                        }))
+                    VeRow* entry = historyEntry(run);
+                    if (!entry)
                         return false;
                     entry->click();
                     if (!run.waitFor([&] { return run.find("task.history") != nullptr; }))
